An index file that is written in place while a build reads it can spoil the result without any error. If the altered lines still parse and stay in order, IndexInput ends as cleanly exhausted and the new index mixes two versions of the file. If the file was truncated, the error blames a damaged line, which sends the operator looking for the wrong fault.

Such an input should fail with an error that says the file changed while it was read, and how. Files renamed over or removed must keep working, and damage in an unchanged file must keep its present messages.

IndexInput parses its lines straight from the mapped string table: read_line takes a pointer at table_ + pos_, looks for the line feed with memchr and hands the views to the parsers. On Linux a file mapping can show bytes that are written to the file after it was mapped. So what read_line sees at line 5000 need not belong to the same version of the file as what it saw at line 1.

Nothing in the present loop asks whether that has happened. When pos_ reaches table_size_, read_line releases the remaining pages and returns false. Its comment says that false with an empty error_ means clean exhaustion. The only thing that has been established by then is that every line parsed and every key ascended, and a rewritten file can satisfy both.

The loaded index already has the answer. Tgdb offers changed_in_place(), which is true when part of the mapping was lost to a truncation, or when the file still at its path is the same one with another size or modification time. A search is expected to ask this when it ends and to fail when the answer is yes. A build needs the rule at least as much, because it writes what it read into a new index that outlives the run.

Take an index whose string table is 40000 bytes, and suppose another process rewrites a count in its last line, with the same number of digits, after the build has opened the file. Under the present lines the loop runs to the end, release_read_pages is called, and next() returns false with error_ empty, so the altered count is accepted. Under the new lines the loop reaches the end, sees that the modification time differs, and sets the error "input index a.idx changed while it was read, noticed at line 900: it was written in place", if the table has 900 lines.

Truncation behaves differently. Suppose a file of 2000000 bytes is cut to 1700000 while line 812 is the next to be read, and the cut falls inside that line. The lost pages read as zeros, so memchr finds no line feed, and the present code reports the file as damaged at line 812 because the last line has no line feed. That is true of the bytes but misleading about the cause. The new message says that its size went from 2000000 to 1700000 bytes, which points at whoever wrote to the file.

This is why the question also belongs in fail(). A change under the mapping will often show up first as a line that does not parse or a key out of order, long before the end of the table. All of those paths go through fail(), so asking there once covers them together. When the file has not changed, fail() builds exactly the message it builds now, with the same format and the same line number.

For the clean path, a single question at the end of the table would be enough for correctness. I still want it at each release step too, since a large input that changed early would otherwise be merged to its end before the build gives up. The step is 256 KiB, so a table of 100 MB adds about 400 more checks, next to the madvise calls that already happen at the same points.

The position inside the loop matters. Today the release happens after the line feed is found but before the line is parsed, so a check placed there would say nothing about the line still to be parsed. I move the release to the head of the loop, where every line before pos_ has been parsed completely, and ask right after it. The released range does not change, because pos_ and released_ have the same values at the head of the next round as they had just after the previous line was taken.

With that move, the end of the table becomes the same case as a full step: release, ask, and at the end return false. The separate block after the loop goes away, and there is one place where a range of lines is declared good. An exhausted source that is asked again goes through the same branch, which is harmless.

An alternative is to copy the whole string table at open, or to compare a checksum afterwards. The first gives up the small resident size that the page releases exist for, and the second reads every input twice. Comparing identity() with the path directly is also tempting, or using file_changed(), but a file renamed over the old name would then fail the build although the mapping still holds the old bytes intact. changed_in_place() makes that distinction, so it decides, and the identities serve only to word the message.

For the wording, describe_change looks up the file now at the path. If it is the same device and inode with another size, the message gives both sizes, which tells a truncation from an append. If the sizes agree, or the file can no longer be looked up, it falls back on pages_lost() to say that pages were lost, and otherwise says that the file was written in place. The lookup is a second one, but it happens only once a change is already certain.

There is one deliberate strictness. Touching the file without altering a byte also changes the modification time, and the build then fails. I accept that, because the code cannot tell a harmless touch from a rewrite without reading everything again. Entries delivered before the change is noticed cannot be called back either; that is acceptable because a failed source has to fail the whole build, and next() keeps answering false once error_ is set.

The new texts stay in this source file, because only its own helpers use them and the interface does not change. Callers learn of the failure through failed() and error() as they do for damage. They should probably need no change, though it is worth checking that the builder prints error() as it stands and does not look for a particular wording.

Tests should open an input, alter the file in place and then drain it. One case keeps the size and changes a count digit, sets a different modification time explicitly so that clock granularity does not matter, and expects failure after the entries. A second truncates inside the string table and expects both sizes in the message and not the line-feed reason. A third renames another file over the path and expects clean exhaustion. A table of more than 256 KiB should confirm that an untouched file still yields the same entries across several release steps, and a damaged but unchanged file should keep its exact message.

@@ -6,6 +6,11 @@
  * compares it with prev_key_. The first failure is kept in error_ through fail(), and from then on
  * next() returns false. Pages already read are released in steps of kIndexInputResident as pos_
  * advances.
+ *
+ * The mapping is no snapshot: it can show what is written to the file after it was opened. So
+ * read_line() asks at every release step, and again at the end of the table, whether the file was
+ * changed in place, and fail() asks before it blames a line. An input found changed fails with
+ * kIndexInputErrChanged and does not pass for an exhausted one.
  */
 #include "forge/index_input.h"
 
@@ -30,6 +35,40 @@
 namespace quarn {
 namespace {
 
+
+// The error of an input whose file was changed in place after it was opened: the path, the number
+// of lines read when the change was noticed, and one of the descriptions below.
+constexpr const char* kIndexInputErrChanged =
+    "input index %s changed while it was read, noticed at line %llu: %s";
+constexpr const char* kIndexInputResized = "its size went from %llu to %llu bytes";
+constexpr const char* kIndexInputPagesLost = "pages of it were lost to a truncation";
+constexpr const char* kIndexInputRewritten = "it was written in place";
+
+// Says how a file that changed_in_place() differs from the one that was mapped.
+std::string describe_change(const Tgdb& file) {
+  const FileIdentity& opened = file.identity();
+  FileIdentity now;
+  // The sizes are compared only when the path still names the mapped file: another file renamed
+  // over it says nothing about the mapping.
+  if (current_file_identity(file.path(), now) && now.device == opened.device &&
+      now.inode == opened.inode && now.size != opened.size) {
+    return str_fmt(kIndexInputResized, static_cast<unsigned long long>(opened.size),
+                   static_cast<unsigned long long>(now.size));
+  }
+  // The file is gone from the path, or has its old size (again).
+  return file.pages_lost() ? kIndexInputPagesLost : kIndexInputRewritten;
+}
+
+// True, with *error set, when the mapped bytes may no longer be those that were opened. A file
+// renamed over or removed leaves the mapping intact and is no change.
+bool report_change(const Tgdb& file, const std::string& path, uint64_t lines,
+                   std::string* error) {
+  if (!file.changed_in_place()) return false;
+  const std::string change = describe_change(file);
+  *error = str_fmt(kIndexInputErrChanged, path.c_str(),
+                   static_cast<unsigned long long>(lines), change.c_str());
+  return true;
+}
 
 uint64_t page_size() {
   // A function-local static, so sysconf is called once per process.
@@ -90,6 +129,10 @@
 }
 
 bool IndexInput::fail(const char* reason) {
+  // Bytes changed under the mapping mostly show as a line that does not parse, a key out of order
+  // or, after a truncation, a missing line feed. The change is the cause then, so it is reported
+  // instead of the reason.
+  if (report_change(*tgdb_, path_, lines_, &error_)) return false;
   // lines_ already counts the line being parsed, so the message names that line, counted from 1.
   error_ = str_fmt(kIndexInputErrDamaged, path_.c_str(),
                    static_cast<unsigned long long>(lines_), reason);
@@ -109,7 +152,8 @@
 }
 
 bool IndexInput::next() {
-  // A failed source stays failed.
+  // A failed source stays failed. That holds for a changed file too, although entries read before
+  // the change was noticed may already have been delivered: the failure is about all of them.
   if (!error_.empty()) return false;
   if (next_summary_ < summaries_.size()) return emit_name_entry();
   if (!read_line()) return false;
@@ -135,7 +179,20 @@
 }
 
 bool IndexInput::read_line() {
-  while (pos_ < table_size_) {
+  for (;;) {
+    // Every line before pos_ has been parsed completely here, so this is the place to give its
+    // pages back and to ask whether the file was still the one opened while they were read.
+    // It happens each time the read position is kIndexInputResident bytes past the last release,
+    // that is every 256 KiB, and at the end of the table.
+    const bool at_end = pos_ >= table_size_;
+    if (at_end || pos_ - released_ >= kIndexInputResident) {
+      release_read_pages();
+      // Asking only at the end would be enough to catch a change; asking at every step spares the
+      // merge the rest of a large file that is already lost.
+      if (report_change(*tgdb_, path_, lines_, &error_)) return false;
+      // False with error_ still empty means clean exhaustion of an unchanged file.
+      if (at_end) return false;
+    }
     const char* start = table_ + pos_;
     const auto* lf = static_cast<const char*>(memchr(start, '\n', table_size_ - pos_));
     // The line is counted before any check, so every failure below names it.
@@ -143,9 +200,6 @@
     if (lf == nullptr) return fail(kIndexInputNoNewline);
     const std::string_view line(start, static_cast<size_t>(lf - start));
     pos_ += line.size() + 1;
-    // A release happens each time the read position is kIndexInputResident bytes past the last
-    // release, that is every 256 KiB.
-    if (pos_ - released_ >= kIndexInputResident) release_read_pages();
     const size_t tab = line.find('\t');
     // A missing tab or an empty key column fails the line.
     if (tab == std::string_view::npos || tab == 0) return fail(kIndexInputBadLine);
@@ -157,10 +211,6 @@
     // every summary erased) is skipped, and the loop reads on.
     if (tgdb_->is_rdata() ? !key_.empty() : next_summary_ < summaries_.size()) return true;
   }
-  // At the end of the table the remaining read pages go, and false with error_ still empty means
-  // clean exhaustion.
-  release_read_pages();
-  return false;
 }
 
 // Leaves the kept record types in summaries_ (possibly none).
